The start-up checks of the main window cover its looks and start values, but not whether it is ready for the player. A toolbar button without its click handlers, or a side window that counts as the main window, would pass them. Please extend them to cover the eight toolbar buttons, the board's click handler, the speed bar's change handler, file drops, the sixteen slot buttons, the absent focus ring and the absence of a pause hold. They should also tell the main window from its side windows. The tests must still only read state, and the existing checks stay.

The file checks the main window exactly as the fixture hands it over, before any click or painting. Its opening comment names the subjects as start values, side windows, fixed layout and glyph tables. What is missing is whether the controls are connected to anything. A panel with the right caption in the right place still does nothing when its mouse handler is empty, and that kind of start-up fault is the one I want to catch here, because it can be read from the objects without simulating any input.

The pause state is the smallest gap. The first test expects Paused to be true and Running to be false, but it says nothing about why the game is paused. TForm1 also counts pause holders in PauseHolds and remembers a postponed resume in ResumeAfterHold, and a resume asked for during a hold waits until the last hold is released. Suppose start-up left PauseHolds at 1. Paused would still be true, so the present lines would pass, although the first attempt to resume would probably be postponed. With the new lines, the comparison of PauseHolds with 0 fails and prints the 1. ResumeAfterHold is expected to be false for the same reason.

The side windows are now checked only for existing and being invisible, and after the loop the application's main form is compared with Form1. However, TForm carries its own Kind, and closing a window of the main kind ends the program. A Help window built with the wrong kind would be hidden at start-up and would leave MainForm() unchanged, so the present test would accept it. I therefore ask each side window for IsMainWindow() as well and expect false, and I expect true from the game window. The loop body needs braces now that it holds two checks. Both messages print the window title, so a failure names the window.

For the toolbar I collect the eight panels in one small function: New, Scores, AlphaB, Pause, Continue, HideAllButtons, Help and Quit. Those are the panels for which the main window declares a MouseDown and a MouseUp handler. Both halves matter, because these panels act as push-buttons through exactly those two events. I check OnMouseDown and OnMouseUp separately, so that a failure shows which half is missing. For example, if Pause had a press handler but no release handler, nothing in the present tests would notice, whereas the new loop reports the empty OnMouseUp together with the panel's caption.

Calling Click() on each panel would be the more direct test, but I reject it here. Quit would ask the program to end, New would start a game, and Scores and Help would probably open windows. That would contradict the file's rule that its tests only read the game object and the global window pointers. Testing the std::function for a target stays within that rule. It does not prove that the right handler is attached, and tests that actually click are the better place for that.

The same loop holds two further expectations. Each toolbar panel should report Reading::PushButton, because a screen reader otherwise announces plain caption text and the player cannot tell that it can be pressed. Its lowest pixel row should also lie above the top of Butts, since the board could otherwise cover part of it. I map the panel's bottomLeft() into the game window first, because the panel probably sits inside another panel and its own y() would then be relative to that one. QRect::bottom() is the last row inside the rectangle, so the strict comparison is the right one. If the board starts at row 66, a button whose last row is 65 passes and one whose last row is 66 fails.

The board and the speed bar need one handler each: OnMouseUp on Butts and OnChange on Speed. The window also has a routine for dropped files, and Qt delivers drag events only to a widget that accepts drops, so acceptDrops() belongs in the same test. The constructor probably makes all three connections.

The sixteen entries of SlotButtons are what a screen reader and the keyboard work with. I check that each occurs once in Butts->Buttons() and once in SlotButtons itself. The first count rejects a null entry or a button belonging to another picture. The second rejects the same button stored for two slots, which the first count alone would accept. I do not compare the two sequences directly, because the order in which the buttons are made is a detail this test need not fix. TPictureButton is only forward-declared in the headers used here, which is enough for comparing pointers.

The focus ring is recorded in two places, FocusRingShown in the game and FocusedButton() on the picture. Before any key is pressed they should agree that there is no ring, so I check both, along with FocusSlot being 0. If they disagreed, the player would either see a ring the game does not know of or miss one that it believes is drawn.

No production code has to change. The opening comment must mention the new subject, and the file needs the standard headers for std::count, std::array, std::size_t and std::vector. The expected values follow the documented meaning of the members, but the constructor's part in them is my inference, so the tests still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as the fixture hands it over, before any click or painting: start values,
- * side windows, fixed layout and glyph tables. The tests only read the game object and the global
- * window pointers, so none of them prepares state for another.
+ * side windows, fixed layout, controls ready for input and glyph tables. The tests only read the
+ * game object and the global window pointers, so none of them prepares state for another.
  */
 #include "platform/Application.h"
 #include "platform/Image.h"
@@ -15,9 +15,21 @@
 #include "windows/Unit5.h"
 #include "windows/WordFileDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using MainWindow = GameTest;
+
+// The panels that the toolbar uses as push-buttons.
+std::array<const TPanel*, 8> ToolbarButtons(const TForm1& form)
+{
+    return {form.New,      form.Scores,         form.AlphaB, form.Pause,
+            form.Continue, form.HideAllButtons, form.Help,   form.Quit};
+}
 
 // Before the first game: the design captions, a full time bar, the splash, and the start values.
 TEST_F(MainWindow, StartsInTheBeforeFirstGameState)
@@ -35,6 +47,9 @@
     EXPECT_EQ(game->Score, 0);
     EXPECT_EQ(game->PickCount, 0);
     EXPECT_TRUE(game->Paused);
+    // No dialog holds the pause, and no resume waits for a hold to end.
+    EXPECT_EQ(game->PauseHolds, 0);
+    EXPECT_FALSE(game->ResumeAfterHold);
     EXPECT_FALSE(game->Running);
     EXPECT_FALSE(game->Hidden);
     EXPECT_FALSE(game->WordShowing);
@@ -56,9 +71,13 @@
     // The casts give the list one element type, which the loop needs to deduce it.
     for (const TForm* side : {static_cast<TForm*>(GameOver), static_cast<TForm*>(HelpView),
                               static_cast<TForm*>(Alpha), static_cast<TForm*>(NoWords),
-                              static_cast<TForm*>(WordFileDialog)})
+                              static_cast<TForm*>(WordFileDialog)}) {
         EXPECT_FALSE(side->Visible()) << side->windowTitle().toStdString();
+        // Closing a main window ends the program, which no side window may do.
+        EXPECT_FALSE(side->IsMainWindow()) << side->windowTitle().toStdString();
+    }
     EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_TRUE(game->IsMainWindow());
 }
 
 TEST_F(MainWindow, FixedClientAreaAndCaption)
@@ -71,6 +90,45 @@
     // The board reaches the bottom edge: 66 + 387 = 453.
     EXPECT_EQ(game->Butts->geometry(), QRect(0, 66, 632, 387));
     EXPECT_EQ(game->Begin->geometry(), QRect(112, 152, 400, 200));
+}
+
+// The handlers are only looked at, not run: a click on Quit or New would change the game.
+TEST_F(MainWindow, ToolbarButtonsAreReadyToBePressed)
+{
+    for (const TPanel* button : ToolbarButtons(*game)) {
+        EXPECT_TRUE(static_cast<bool>(button->OnMouseDown)) << button->Caption();
+        EXPECT_TRUE(static_cast<bool>(button->OnMouseUp)) << button->Caption();
+        EXPECT_EQ(button->ReadAs(), TPanel::Reading::PushButton) << button->Caption();
+        // The last pixel row lies above the board, which could otherwise cover the button.
+        const int lastRow = button->mapTo(game, button->rect().bottomLeft()).y();
+        EXPECT_LT(lastRow, game->Butts->y()) << button->Caption();
+    }
+}
+
+TEST_F(MainWindow, BoardSpeedBarAndFileDropsAreConnected)
+{
+    EXPECT_TRUE(static_cast<bool>(game->Butts->OnMouseUp));
+    EXPECT_TRUE(static_cast<bool>(game->Speed->OnChange));
+    EXPECT_TRUE(game->acceptDrops());
+}
+
+TEST_F(MainWindow, EverySlotHasItsOwnButtonOnTheBoard)
+{
+    const std::vector<TPictureButton*> onBoard = game->Butts->Buttons();
+    const auto& slotButtons = game->SlotButtons;
+    for (std::size_t i = 0; i < slotButtons.size(); ++i) {
+        EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), slotButtons[i]), 1) << i;
+        // The same button in two slots would pass the check above.
+        EXPECT_EQ(std::count(slotButtons.begin(), slotButtons.end(), slotButtons[i]), 1) << i;
+    }
+}
+
+// The game and the picture each keep track of the ring; both start without one.
+TEST_F(MainWindow, FocusRingIsNotShownBeforeAnyKey)
+{
+    EXPECT_FALSE(game->FocusRingShown);
+    EXPECT_EQ(game->FocusSlot, 0);
+    EXPECT_EQ(game->Butts->FocusedButton(), nullptr);
 }
 
 // The glyph table holds an entry for every code 32..253 and nothing beyond.
